Enabling or disabling one static collider makes the next sync throw away the whole static compound and insert every collider into a new one. In a level with thousands of static boxes, a single pickup or door pays for all of them. The cost of inserting children should follow the number of colliders that joined, and colliders that neither joined, left nor moved should keep their place in the compound. A collider moved between such a change and the next sync should report both the place it left and its new one. What sync returns should stay the same.

The static compound is treated as disposable today. When a collider joins or leaves, the entry list is changed, `stale_` is set and the object leaves the world. `rebuild` then resets `compound_`, allocates a new `btCompoundShape` and calls `addChildShape` for each entry. Each of those calls computes the child's bounds and inserts a leaf into the compound's dynamic tree, so the work grows with the level and not with the change.

With 3000 static colliders, suppose one is disabled and another enabled before the next sync. The present lines make 3000 `addChildShape` calls, and 2999 of them recreate a child that existed a moment earlier with the same shape. With the new lines the same sequence is one `removeChildShapeByIndex` and one `addChildShape`. The `recalculateLocalAabb` call is still linear in the number of children, but it only merges bounds and touches no tree nodes, so I accept it.

The obstacle to working in place is the index. Contacts are resolved from child index to collider through the entry list, so `entries_[i]` has to be child `i` whenever the object is in the world. The present `remove` fills the gap with the last entry and says in its comment that this breaks the match until the rebuild. Bullet's `removeChildShapeByIndex` also swaps the last child into the gap, so when every entry has a child, the two lists can follow each other exactly.

They diverge only when some colliders have joined since the last sync. Those sit at the end of `entries_` and have no child yet. I therefore rely on one rule: entries with children come first, in child order, and the waiting ones follow. The number of built entries is then the compound's own child count, so no new member is needed. A small `childCount` helper returns it, with 0 for a compound that does not exist yet.

Removal has to preserve that rule. Take A, B and C as children 0, 1 and 2, with D waiting at index 3, and remove A. The present lines put D in slot 0 and leave D, B, C for a full rebuild. In the new lines Bullet moves C to child 0, so the entry list must do the same, which opens a gap at slot 2. The last waiting entry, D, fills that gap. The result is C, B, D with two children built, and the sync inserts D alone. If nothing is waiting, the second gap is already the end of the list and is simply popped. Filling it there would give C the index 2 although it now sits at 0, so that step needs its condition.

I considered creating the child as soon as a collider joins, which would remove the waiting group altogether. However, the present code reads a new collider's pose at the rebuild, so an object placed right after its collider is enabled is picked up at its final position. Creating the child at sync keeps that. It also means that a collider which joins and leaves between two syncs never touches the compound.

The order inside `remove` matters more than before. Today the object can leave the world last, because the compound itself is not modified. Once a child is taken out, the compound should not be in any broadphase pair, since Bullet's compound algorithms keep their child algorithms by child index. So `leaveWorld` comes first. The old comment about the compound still pointing at the leaving collider's shape also stops being true, because the child is gone when `remove` returns.

Moves need the same treatment. The present `move` skips the child update while `stale_` is set, on the grounds that the rebuild takes every pose. Existing children are no longer revisited, so that skip would leave a moved collider at its old position. The test becomes whether the collider has a child, whatever the stale state. A waiting collider still needs nothing, since its child is created from its current pose.

`placedBounds` uses the same test, and this changes a result that a caller can notice. Take a one metre box that moves from x = 0 to x = 10 after another collider has left. The present lines read the object's current pose for both halves, so the returned bounds run only from 9.5 to 10.5 along x. The new lines read the old place from the child's transform, and the bounds run from -0.5 to 10.5. That is what `move` is meant to report, so that bodies resting at the old place can be woken. The world also wakes all bodies whenever `sync` returns true, so the wider box should do no harm there.

In `rebuild`, an empty entry list still frees the compound, so an unloaded level does not keep its storage. Otherwise the compound is created only when there is none, and the loop starts at the first entry without a child. I recalculate the local bounds afterwards, because `removeChildShapeByIndex` does not shrink them and `move` passes false to postpone that work. Without this, removing the farthest collider would leave the compound's broadphase box too large. The object still goes through `addCollisionObject`, so its old pairs and contacts are gone as before, and the meaning of the value from `sync` holds.

One assumption needs checking. A full rebuild re-read the pose of every collider, including one whose object had moved without `move` being called yet. The world probably works through its queue of moved colliders before it calls `sync`, in which case nothing is lost. If some path syncs first, that collider stays at its old place until its queued move is taken.

A test should remove a middle collider while another waits to join, then sync and check by contact or ray that each index gives the right collider. It should also remove the last child, empty the geometry and refill it, and move a surviving collider between a removal and the sync. That last case should check both the returned bounds and where the collider is hit afterwards. Tree layout, and so the order in which children are visited, can differ from that of a fresh build, so tests should not depend on it.

@@ -1,9 +1,11 @@
 /*
- * Keeps all static colliders as children of one compound, changed lazily. Adding or removing a
- * collider only edits the entry list, marks the compound stale and takes it out of the world; the
- * next sync builds a new one and puts it back. A move in a compound that is not stale updates the
- * child in place and leaves the outer bounds to sync. The pair filter is told of each of these
- * changes, since it caches child bounds.
+ * Keeps all static colliders as children of one compound, changed in place. Adding or removing a
+ * collider marks the compound stale and takes it out of the world until the next sync. A removed
+ * collider loses its child at once; an added one gets its child at that sync, so the other
+ * children are never inserted again. Entries that have a child therefore always come first, in
+ * the order of the children, and those that wait for one follow. A move updates an existing child
+ * in place and leaves the outer bounds to sync. The pair filter is told when the compound leaves,
+ * comes back or has moved children, since it caches child bounds.
  */
 #include "engine/physics/bullet/static_geometry.h"
 
@@ -27,6 +29,10 @@
   shape.getAabb(pose, bounds.min, bounds.max);
   return bounds;
 }
+
+// How many entries have a child in the compound: those with an index below this. The entries from
+// here on joined since the last sync.
+int childCount(const btCompoundShape* compound) { return compound ? compound->getNumChildShapes() : 0; }
 
 }  // namespace
 
@@ -53,17 +59,30 @@
 }
 
 void StaticGeometry::remove(ColliderState& state) {
-  const auto index = static_cast<std::size_t>(state.staticIndex);
-  // The last entry fills the gap, which keeps removal constant-time but breaks the match between
-  // entries and compound children until the rebuild. When the leaving entry is itself the last,
-  // this assigns it to itself, so its index may be set to -1 only afterwards.
-  entries_[index] = entries_.back();
-  entries_[index]->staticIndex = static_cast<int>(index);
+  // Comes first: the algorithms of the compound's pairs know its children by index, so no pair may
+  // be left when a child goes.
+  leaveWorld();
+  stale_ = true;
+  const auto fill = [this](std::size_t slot, ColliderState* entry) {
+    entries_[slot] = entry;
+    entry->staticIndex = static_cast<int>(slot);
+  };
+  auto gap = static_cast<std::size_t>(state.staticIndex);
+  const int children = childCount(compound_.get());
+  if (state.staticIndex < children) {
+    // Bullet puts the last child into the gap, and the entries must follow it. That moves the gap
+    // to the end of the entries that have a child.
+    compound_->removeChildShapeByIndex(state.staticIndex);
+    const auto lastChild = static_cast<std::size_t>(children - 1);
+    fill(gap, entries_[lastChild]);
+    gap = lastChild;
+  }
+  // What gap is left lies among the waiting entries or right before them, so the last of them can
+  // take it without parting entries and children. A gap at the very end only has to be dropped.
+  if (gap + 1 < entries_.size()) fill(gap, entries_.back());
   entries_.pop_back();
+  // Only now, as the leaving entry may have been filled into its own slot above.
   state.staticIndex = -1;
-  stale_ = true;
-  // The compound still points at the leaving collider's shape: Bullet must not see it again before the rebuild.
-  leaveWorld();
 }
 
 Bounds StaticGeometry::move(ColliderState& state) {
@@ -74,8 +93,9 @@
   const Bounds now = boundsAt(*state.shape, pose);
   swept.min.setMin(now.min);
   swept.max.setMax(now.max);
-  // A compound waiting for its rebuild takes every pose then.
-  if (!stale_ && compound_) {
+  // A collider still waiting for its child is placed when sync makes it. An existing child is
+  // updated even in a stale compound, as sync does not visit it again.
+  if (state.staticIndex < childCount(compound_.get())) {
     // Passing false puts off recalculating the compound's bounds, so many moves before a sync cost
     // one recalculation.
     compound_->updateChildTransform(state.staticIndex, pose, false);
@@ -84,9 +104,11 @@
   return swept;
 }
 
-// Where Bullet has the collider now: its place in the built compound, else where its object stands.
+// Where the compound has the collider now, in the world or out of it; where its object stands while
+// it has no child yet.
 Bounds StaticGeometry::placedBounds(const ColliderState& state) const {
-  if (stale_ || !compound_) return boundsAt(*state.shape, volumePose(state.collider));
+  const bool waiting = state.staticIndex >= childCount(compound_.get());
+  if (waiting) return boundsAt(*state.shape, volumePose(state.collider));
   return boundsAt(*state.shape, compound_->getChildTransform(state.staticIndex));
 }
 
@@ -103,14 +125,22 @@
   return rebuilt;
 }
 
+// Completes the compound with the colliders that joined and puts it back into the world. The object
+// is out of the world here, because add and remove take it out when they set stale_.
 void StaticGeometry::rebuild() {
   stale_ = false;
-  // The object is already out of the world, because add and remove take it out when they set
-  // stale_, so the old compound can be freed.
-  compound_.reset();
-  if (entries_.empty()) return;
-  compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(entries_.size()));
-  for (ColliderState* entry : entries_) compound_->addChildShape(volumePose(entry->collider), entry->shape.get());
+  if (entries_.empty()) {
+    // Its children are gone already; this gives back the storage they took.
+    compound_.reset();
+    return;
+  }
+  if (!compound_) compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(entries_.size()));
+  for (auto i = static_cast<std::size_t>(childCount(compound_.get())); i < entries_.size(); ++i) {
+    const ColliderState& entry = *entries_[i];
+    compound_->addChildShape(volumePose(entry.collider), entry.shape.get());
+  }
+  // Neither taking a child out nor moving one has brought the outer bounds up to date.
+  compound_->recalculateLocalAabb();
   // Shape and pose are set before joining, as Bullet computes the broadphase bounds from them on
   // entry. The identity pose makes each child's transform its world pose.
   object_.setCollisionShape(compound_.get());
